An embedded scene has no file of its own, so a fatal error raised while it is being built shows "tmp" as the bad file. A bad material record, a reference that is not a scene or a bad animation reference should be reported with the name of the enclosing file, as the first check of embedded data already does. Otherwise nobody can tell which file to fix.

An embedded scene gets its id under the fixed name "tmp", and `GetName` returns the name in the scene's own database record. `LoadEmbeddedImpl` already allows for this: before it calls `CheckSceneData`, it takes the name of the resource on top of the owner stack and gives that to the check and to `FailBadFile`. `Build` does not do the same. It passes `GetName()` to `Material::CreateFromRecord`, to the fatal error for a reference that is not a scene, and to `FailBadFile` after `CheckSceneAnimRefs`. These faults only surface once the first check has passed, so one embedded scene can be reported under two different names depending on which step rejects it. The environment library and the character animation resource both load scenes this way, so "tmp" could mean any of their files.

I want one rule for the name, used by both functions. A small helper next to `g_visitMark` can take the scene's record and, when its `owner` is not 0, return the name in the owner's record. Otherwise it falls back to `GetName()`, which also covers a scene without a record. `LoadEmbeddedImpl` can then drop its own lookup. The result there should not change, because an embedded id is handed out by the resource on top of the owner stack, and that is the owner its record should hold.

Changing `GetName` itself would be shorter, but it is declared as returning the record's name, and other code may depend on that. Repeating the owner stack lookup in `Build` would also work, but it depends on what is being parsed at that moment, while the owner in the record belongs to the scene itself. `Resource::GetOwner` is less suitable, because it returns null when the owner's id has no live resource, and the message would then fall back to "tmp".

Take an enclosing file called `cave.env` whose embedded scene has a reference node naming `tree.qzmod`. At present the message is "SceneResource: bad file tmp (reference tree.qzmod is not a scene)". With the helper it becomes "SceneResource: bad file cave.env (reference tree.qzmod is not a scene)". For a scene loaded from its own file `hut.qzscn`, the record's `owner` is 0, so the message names `hut.qzscn` both before and after. The wording around the name stays the same, and so does the order of the build steps.

The returned pointer refers to a record in the database's fixed table, and records outlive their resources, so holding it in a local for the whole of `Build` is safe. A test should embed a scene with a wrong reference type and expect the owner's name in the fatal message, then do the same for an animation reference that does not fit. A third case should load a faulty scene from its own file and expect its own name. Whether the readers of embedded models and animations name the right file in their own messages still has to be checked separately.

@@ -28,6 +28,15 @@
 
 // Marks of the walks that look for a scene among held references.
 uint32_t g_visitMark = 0;
+
+// The file that a message about the scene has to name. An embedded scene has no file of its own,
+// and its record is only called "tmp": a fault in it is one of the resource whose bytes it lies
+// in, which the record keeps as its owner. Any other scene goes by its own name.
+const char* GetMessageFileName(SceneResource* scene) {
+    ResourceRecord* record = scene->GetDatabaseRecord();
+    if (record == nullptr || record->owner == 0) return scene->GetName();
+    return ResourceManager::GetDatabase().GetRecord(record->owner)->name;
+}
 
 }  // namespace
 
@@ -89,10 +98,13 @@
     m_materialRecordCount = ReadLEI32(data + kSceneMaterialCountAt);
     m_skeletonRecordCount = ReadLEI32(data + kSceneSkeletonCountAt);
 
+    // For the messages of every step below; not GetName, which is "tmp" for an embedded scene.
+    const char* file = GetMessageFileName(this);
+
     for (int i = 0; i < m_materialRecordCount; ++i) {
         const uint8_t* record = GetMaterialRecord(i);
         materials.Append(
-            Material::CreateFromRecord(data + ReadLE32(record + kSceneMaterialDataAt), data, m_sceneSize, GetName()));
+            Material::CreateFromRecord(data + ReadLE32(record + kSceneMaterialDataAt), data, m_sceneSize, file));
         AddSize(kResourceMemoryMain, static_cast<int32_t>(sizeof(Material)));
     }
 
@@ -102,7 +114,7 @@
         const char* name = reinterpret_cast<const char*>(data + ReadLE32(record + kSceneNodeTypeDataAt));
         Resource* resource = ResourceManager::Load(name);
         if (GetResourceIdType(resource->id) != kSceneResourceType)
-            FatalError("SceneResource: bad file %s (reference %s is not a scene)", GetName(), name);
+            FatalError("SceneResource: bad file %s (reference %s is not a scene)", file, name);
         SceneResource* scene = static_cast<SceneResource*>(resource);
         // Asks whether the named scene already leads back here. If A holds B and B is now being
         // built with a reference to A, A reaches B, so B gives its reference to A back and only A
@@ -139,7 +151,7 @@
     // Has to wait until here, because the references are checked against the animation, which
     // CheckSceneData did not have.
     ReadResult result = CheckSceneAnimRefs(data, animation);
-    if (!result.Ok()) FailBadFile(kClassName, GetName(), result);
+    if (!result.Ok()) FailBadFile(kClassName, file, result);
     // Stays last: SceneReferenceNode::Instantiate waits for this before it reads the node records.
     SetLoaded();
 }
@@ -214,11 +226,7 @@
         return static_cast<SceneResource*>(alive);
     }
     SceneResource* scene = new SceneResource(scope.Get());
-    // The scene has no file of its own: a fault in it is one of the file
-    // being parsed, which its messages name.
-    const DynArray<ResourceId>& owners = ResourceManager::GetOwnerStack();
-    const char* file =
-        owners.Num() > 0 ? ResourceManager::GetDatabase().GetRecord(owners[owners.Num() - 1])->name : scene->GetName();
+    const char* file = GetMessageFileName(scene);
     // Checks the caller's bytes before the size field is used to allocate and copy.
     ReadResult result = CheckSceneData(sceneData, base, size, file);
     if (!result.Ok()) FailBadFile(kClassName, file, result);
